The contents tests check an accented name only when it is one character too long, and no topic case uses accented text. Cover names and topics at their limits in two-byte characters, so that confusing characters with bytes is caught in either limit.

The two limits use different units: kMaxContentsNameChars is 80 characters and kMaxContentsTopicBytes is 1024 bytes. Plain ASCII text cannot tell these units apart, because each character is one byte. The present accented name has line + 1 characters, so it is over the limit in either unit. The topic cases, "Long topic" and "Full topic", probably use single-byte text, since their strings are built elsewhere in the test.

That leaves two mistakes unnoticed. A parser that compared a name's byte size with 80 before cutting it by characters would still give the expected result for 81 copies of "é", namely 80 copies and an ellipsis. It would wrongly add an ellipsis to exactly 80 copies, which take 160 bytes. Likewise, a parser that counted topic characters would keep 513 copies of "é", although they take 1026 bytes. The present cases include neither of these inputs.

I add three rows to the existing table, because it already pairs a name and a topic with the expected entry. A name of line accents must come back whole. A topic of kMaxContentsTopicBytes / 2 accents, which is 512 characters and exactly 1024 bytes, must be kept. One accent more must leave the topic empty while the entry stays. These expectations follow from the documented limits: only a name longer than 80 characters is cut, and only a topic longer than 1024 bytes is left out. The parser itself needs no change.

The rows need repeated two-byte text, and std::string's fill constructor repeats only a single char. The loop that builds accents already does this job, so I move it into a small helper, Accents, that takes the count. The existing check then uses Accents(line + 1), which is the same string as before, because the loop runs from 0 through line. Its expected value stays the first 2 * line bytes followed by an ellipsis.

@@ -14,6 +14,15 @@
     std::string object = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"";
     object.append(name).append("\"><param name=\"Local\" value=\"");
     return object.append(local).append("\"></OBJECT>\n");
+}
+
+// Repeats "é", one character of two UTF-8 bytes, count times.
+std::string Accents(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
 }
 
 TEST(HelpContents, NestedListsGiveTheDepthOfEachEntry)
@@ -137,6 +146,13 @@
          {0, "\xC3\xA9" + std::string(line - 1, 'c') + "\u2026", ""}},
         {"Long topic", longTopic, {0, "Long topic", ""}},
         {"Full topic", fullTopic, {0, "Full topic", fullTopic}},
+        // A name is measured in characters, so a line of accents is kept whole; a topic is
+        // measured in bytes, so half as many accents fill it.
+        {Accents(line), "d.html", {0, Accents(line), "d.html"}},
+        {"Full accents",
+         Accents(kMaxContentsTopicBytes / 2),
+         {0, "Full accents", Accents(kMaxContentsTopicBytes / 2)}},
+        {"Long accents", Accents(kMaxContentsTopicBytes / 2 + 1), {0, "Long accents", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20));
@@ -145,11 +161,9 @@
                   Entries{c.expected});
     }
     // Two-byte characters are not split.
-    std::string accents;
     // line + 1 two-byte characters: the cut after line characters falls at 2 * line bytes, between
     // two characters.
-    for (std::size_t i = 0; i <= line; ++i)
-        accents += "\xC3\xA9";
+    const std::string accents = Accents(line + 1);
     // The item stands in no list at all and still gives an entry.
     EXPECT_EQ(ParseHelpContents(Sitemap(accents, "")).at(0).name,
               accents.substr(0, 2 * line) + "\u2026");
